The table of listener searches checks too little. For each search it compares only the number of bus commands, so a search that probes the wrong addresses, or in the wrong order, passes if the count is right. It also cuts the result buffer to the expected length before comparing, which hides stray writes behind the terminator. And the searches only run with the gateway at bus address 3. Each table case should pin the exact command bytes in order and the whole result buffer, and a gateway at a different bus address should be covered too.

The table in `FindsInstrumentsAsTheBusAnswers` gives every case a `commands` field of type `size_t`, and the loop compares it with `commandsSince(u, before).size()`. `commandsSince` returns the full command bytes of each `sendCmd`, so the test holds everything the unit received and then reduces it to one number. The order, the primary address and the secondary bytes are all thrown away at that point.

The case that searches `{5, -1}` shows the cost. It expects 2 commands, and today any two commands satisfy it, including two that address primary 6, as long as the results come out right. What I want it to demand is the bytes 0x3F 0x5F 0x43 0x25 followed by the secondary bytes 0x60 to 0x7E without 0x63, and then the same first four bytes alone.

The result buffer has a similar hole. `search` fills the vector with 0x5555, and its comment promises that an unwritten slot or a write past the room shows up in the comparison. The loop then calls `results.resize(c.results.size())`, which cuts off everything behind the expected terminator. For the search of `{4, -1}` with room for 4, the vector has 5 slots and only the first is compared, so a stray value in any of the other four goes unnoticed.

The comment in `search` is also wrong about its extra slot. `findListeners` needs `maxResults + 1` entries because of the -1 terminator, so the one additional slot belongs to the legitimate room and guards nothing. When the room is full, as in the search of `{9, -1}` with room for one, a write behind the terminator lands outside the vector altogether. A comparison cannot show that, however carefully it is written.

I therefore want real guard slots behind the terminator and a comparison of the entire vector. A helper, `wholeRoom`, pads a list of written entries with 0x5555 up to the room, the terminator and four guard slots. `search` uses it to prepare the buffer, and the checks use it to build the expected contents, so the two sizes cannot drift apart. The search with room for one then compares six slots: 0x6209, -1 and four times 0x5555.

For the commands, I could write each expected sequence as byte literals. A single primary that answers only at secondary addresses costs 33 commands, so the table would become unreadable. The present table already contains the rule in its sums: 1 command where nothing answers, 2 for an instrument at its primary address, and 2 + 31 where only secondary addresses answer. It makes more sense to state that rule once and let each case say which addresses are visited and what answers there.

So each case gets a list of `Visit` entries, each a primary address with an `Answer`, and `commandsFor` expands the list into commands. Each visit begins with the group probe, which carries the secondary addresses except the gateway's own. If something answers, the primary probe alone follows. If that is not taken either, the 31 single secondary probes follow. These lengths are 1, 2 and 33, so every count in the present table still holds and is now implied by a stricter comparison.

The order across addresses also follows from the existing cases. With `{5, 9, 12, -1}` and room for two, the search costs 2 + 33 commands, so address 12 is never put on the bus. With `{5, -7, 12, -1}`, it costs 2 and still reports address 5 before it returns -2. Both mean that the search finishes one address before it starts the next, so the expansion can simply concatenate the visits in list order. Address 3 in the long list has no visit, because the gateway's own address causes no `sendCmd`.

A model that generates expected values can share a mistake with the reader who wrote it, so it needs an anchor in plain bytes. `ProbeBytes` already compares `commands[1]`, `commands[2]` and `commands[32]` with literals, which makes it the right place. There I compare the full sequence for address 9 with `commandsFor` as well, and pin `commands[5]` to the literal ending in 0x63. That byte is worth stating on its own: the group probe leaves out the gateway's own secondary address, whereas the single probes run through it.

The other gap is that `kBus` places the gateway at 3, so the talk byte is always 0x43 and the skipped address is always 3. A search with those values built in would pass every one of these cases. The header says that the gateway's own address is skipped, whatever that address is, so a second bus with a different gateway address checks a documented promise and not an implementation detail.

I choose 21 for that gateway and put instruments at 3 and at 9 with secondary address 3. The number 3 then has to behave as an ordinary address in both roles. Searching `{21, 3, 9, -1}` with room for 4 should return 0 and write 3, 0x6309 and -1. Address 21 costs nothing, address 3 costs 2 commands and address 9 costs 33, which makes 35 in total. I keep a few literals here too: the second command is 0x3F 0x5F 0x55 0x23, the group probe does not contain 0x75, and the single probe for 0x63 at address 9 is the eighth command.

I avoid an instrument whose secondary address equals the gateway's own. The group probe omits that secondary, so whether such an instrument is found probably depends on how the simulated bus treats the rest of the probe, and nothing in these checks settles it. Pinning a guess would turn the test into a specification that nobody has written.

`FailureInsideASecondaryScanIsReported` also shortens its buffer, with `results.resize(3)`, so it gets the same whole-buffer comparison: two finds, the terminator and 0x5555 in the remaining slots. I do not pin its command sequence. Which command the fault turns away depends on the other device commands that precede it, so an exact list there would need checking against the library first. Its status check and its check on the final unlock stay as they are.

Only test code changes, and no check gets weaker: the count becomes an exact sequence, and the shortened buffer becomes the full one. The behaviour expected of the library is what the header documents and what the present counts and literals already imply. If a search later changes its probing, the failing comparison will show which command differs, not just that the total is off.

@@ -23,6 +23,52 @@
 // secondary addresses 2 and 4, at 17 only with secondary address 30.
 const std::vector<std::string> kBus = {"--bus-address", "3",    "--instrument", "5",    "--instrument", "12",
                                        "--instrument",  "9,2",  "--instrument", "9,4",  "--instrument", "17,30"};
+
+constexpr int32_t kGatewayAddress = 3;  // the gateway's bus address in kBus
+constexpr int16_t kUnwritten = 0x5555;  // what every result slot holds before a search
+constexpr size_t kGuardSlots = 4;       // slots behind the room and its terminator
+
+// What a search meets at one primary address: nothing, an instrument at the primary address
+// itself, or instruments at secondary addresses only.
+enum class Answer { kNone, kPrimary, kSecondary };
+
+// One primary address a search puts on the bus.
+struct Visit {
+  int32_t primary;
+  Answer answer;
+};
+
+// The command bytes of a search's probe of `primary`, sent by a gateway at bus address `gateway`.
+std::string probe(int32_t gateway, int32_t primary) {
+  return {'\x3F', '\x5F', static_cast<char>(0x40 + gateway), static_cast<char>(0x20 + primary)};
+}
+
+// The same probe with one secondary address.
+std::string probe(int32_t gateway, int32_t primary, int32_t secondary) {
+  return probe(gateway, primary) + static_cast<char>(0x60 + secondary);
+}
+
+// The same probe with every secondary address but the gateway's own.
+std::string groupProbe(int32_t gateway, int32_t primary) {
+  std::string bytes = probe(gateway, primary);
+  for (int32_t k = 0; k <= 30; ++k)
+    if (k != gateway) bytes += static_cast<char>(0x60 + k);
+  return bytes;
+}
+
+// Every command of a search that makes these visits: the group probe; if anything answers, the
+// primary address alone; if that is not taken, each secondary address in turn.
+std::vector<std::string> commandsFor(int32_t gateway, const std::vector<Visit> &visits) {
+  std::vector<std::string> commands;
+  for (const Visit &v : visits) {
+    commands.push_back(groupProbe(gateway, v.primary));
+    if (v.answer == Answer::kNone) continue;
+    commands.push_back(probe(gateway, v.primary));
+    if (v.answer == Answer::kPrimary) continue;
+    for (int32_t k = 0; k <= 30; ++k) commands.push_back(probe(gateway, v.primary, k));
+  }
+  return commands;
+}
 
 // The command bytes of every sendCmd the unit received since `from`.
 std::vector<std::string> commandsSince(LinkedUnit &u, size_t from) {
@@ -39,10 +85,17 @@
   return commands;
 }
 
+// The whole buffer of a search with room for maxResults that wrote `written` and nothing else:
+// the room, the terminator's slot and the guard slots.
+std::vector<int16_t> wholeRoom(std::vector<int16_t> written, int32_t maxResults) {
+  written.resize(static_cast<size_t>(maxResults) + 1 + kGuardSlots, kUnwritten);
+  return written;
+}
+
 std::vector<int16_t> search(int32_t lid, std::vector<int16_t> addresses, int32_t maxResults, int32_t &result) {
-  // One slot beyond maxResults is added, and every slot is filled with 0x5555, so any slot the
-  // search leaves unwritten, or a write past its room, shows up in the comparison.
-  std::vector<int16_t> results(static_cast<size_t>(maxResults) + 1, 0x5555);
+  // Every slot starts as kUnwritten, so a slot the search leaves unwritten, or a write into the
+  // guard slots behind its room, shows up when the result is compared with wholeRoom().
+  std::vector<int16_t> results = wholeRoom({}, maxResults);
   result = findListeners(lid, addresses.data(), results.data(), maxResults);
   return results;
 }
@@ -56,23 +109,38 @@
     int32_t maxResults;
     int32_t result;
     std::vector<int16_t> results;  // what the search wrote, terminator included
-    size_t commands;               // sendCmd calls it made
+    std::vector<Visit> visits;     // the addresses it probed, in order
   };
   // A secondary find puts 0x60 plus the secondary in the high byte and the primary in the low
-  // byte: 9 with 2 gives 0x6209, and 17 with 30 gives 0x7E11. In the list case, 4 costs 1 command,
-  // 5 and 12 cost 2 each, 3 costs none, and 9 and 17 cost 33 each.
+  // byte: 9 with 2 gives 0x6209, and 17 with 30 gives 0x7E11. A visit costs 1 command where nothing
+  // answers, 2 at a primary address and 33 at secondary addresses; an address without a visit
+  // costs none.
   const Case cases[] = {
-      {"primary address", {5, -1}, 4, 0, {5, -1}, 2},
-      {"secondary address only", {17, -1}, 4, 0, {0x7E11, -1}, 2 + 31},
-      {"two secondary addresses", {9, -1}, 4, 0, {0x6209, 0x6409, -1}, 2 + 31},
-      {"nothing there", {4, -1}, 4, 0, {-1}, 1},
-      {"the gateway's own address: no bus traffic", {3, -1}, 4, 0, {-1}, 0},
-      {"a list", {4, 5, 3, 9, 12, 17, -1}, 8, 0, {5, 0x6209, 0x6409, 12, 0x7E11, -1}, 1 + 2 + 33 + 2 + 33},
-      {"room for two: the search stops", {5, 9, 12, -1}, 2, 0, {5, 0x6209, -1}, 2 + 33},
-      {"room for one inside a secondary scan", {9, -1}, 1, 0, {0x6209, -1}, 33},
-      {"no room: no probing", {5, -1}, 0, 0, {-1}, 0},
-      {"address out of range", {31, -1}, 4, -2, {-1}, 0},
-      {"negative address after a find", {5, -7, 12, -1}, 4, -2, {5, -1}, 2},
+      {"primary address", {5, -1}, 4, 0, {5, -1}, {{5, Answer::kPrimary}}},
+      {"secondary address only", {17, -1}, 4, 0, {0x7E11, -1}, {{17, Answer::kSecondary}}},
+      {"two secondary addresses", {9, -1}, 4, 0, {0x6209, 0x6409, -1}, {{9, Answer::kSecondary}}},
+      {"nothing there", {4, -1}, 4, 0, {-1}, {{4, Answer::kNone}}},
+      {"the gateway's own address: no bus traffic", {3, -1}, 4, 0, {-1}, {}},
+      {"a list",
+       {4, 5, 3, 9, 12, 17, -1},
+       8,
+       0,
+       {5, 0x6209, 0x6409, 12, 0x7E11, -1},
+       {{4, Answer::kNone},
+        {5, Answer::kPrimary},
+        {9, Answer::kSecondary},
+        {12, Answer::kPrimary},
+        {17, Answer::kSecondary}}},
+      {"room for two: the search stops",
+       {5, 9, 12, -1},
+       2,
+       0,
+       {5, 0x6209, -1},
+       {{5, Answer::kPrimary}, {9, Answer::kSecondary}}},
+      {"room for one inside a secondary scan", {9, -1}, 1, 0, {0x6209, -1}, {{9, Answer::kSecondary}}},
+      {"no room: no probing", {5, -1}, 0, 0, {-1}, {}},
+      {"address out of range", {31, -1}, 4, -2, {-1}, {}},
+      {"negative address after a find", {5, -7, 12, -1}, 4, -2, {5, -1}, {{5, Answer::kPrimary}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +148,10 @@
     int32_t result = 0;
     auto results = search(u.lid(), c.addresses, c.maxResults, result);
     EXPECT_EQ(result, c.result);
-    // Only the expected slots are compared. The -1 terminator is still written after a -2 failure,
-    // right after the last find.
-    results.resize(c.results.size());
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(commandsSince(u, before).size(), c.commands);
+    // The -1 terminator is still written after a -2 failure, right after the last find; no slot
+    // behind it is touched.
+    EXPECT_EQ(results, wholeRoom(c.results, c.maxResults));
+    EXPECT_EQ(commandsSince(u, before), commandsFor(kGatewayAddress, c.visits));
     const auto records = u.unit().received("core");
     // Every search, even one with no bus traffic, is wrapped in a lock and an unlock, so at least
     // two records are added.
@@ -115,6 +182,9 @@
   EXPECT_EQ(commands[1], "\x3F\x5F\x43\x29");
   EXPECT_EQ(commands[2], "\x3F\x5F\x43\x29\x60");
   EXPECT_EQ(commands[32], "\x3F\x5F\x43\x29\x7E");
+  // Unlike the group, the single probes include the gateway's own address as a secondary.
+  EXPECT_EQ(commands[5], "\x3F\x5F\x43\x29\x63");
+  EXPECT_EQ(commands, commandsFor(kGatewayAddress, {{9, Answer::kSecondary}}));
 
   struct Case {
     int32_t primary, secondary;
@@ -139,6 +209,25 @@
     EXPECT_EQ(present, c.present) << c.primary << "," << c.secondary;
     EXPECT_EQ(commandsSince(u, before), std::vector<std::string>{c.bytes});
   }
+}
+
+TEST(ListenerSearch, FollowsTheGatewaysBusAddress) {
+  // With the gateway at 21, 3 is an ordinary address, as a primary and as a secondary.
+  const std::vector<std::string> bus = {"--bus-address", "21", "--instrument", "3", "--instrument", "9,3"};
+  LinkedUnit u(bus);
+  ASSERT_TRUE(u.ready());
+  const size_t before = u.count("core");
+  int32_t result = -1;
+  const auto results = search(u.lid(), {21, 3, 9, -1}, 4, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(results, wholeRoom({3, 0x6309, -1}, 4));
+  const auto commands = commandsSince(u, before);
+  EXPECT_EQ(commands, commandsFor(21, {{3, Answer::kPrimary}, {9, Answer::kSecondary}}));
+  // The same in plain bytes: 2 commands for 3, then 33 for 9, and none for 21.
+  ASSERT_EQ(commands.size(), 35u);
+  EXPECT_EQ(commands[0].find('\x75'), std::string::npos) << "the group leaves out the gateway's own address";
+  EXPECT_EQ(commands[1], "\x3F\x5F\x55\x23");
+  EXPECT_EQ(commands[7], "\x3F\x5F\x55\x29\x63");
 }
 
 TEST(ListenerSearch, RefusalsAndFailures) {
@@ -193,8 +282,7 @@
   auto results = search(u.lid(), {9, -1}, 4, result);
   // The status is kept even though the 31 single probes after the failure succeed.
   EXPECT_EQ(result, 4) << "the failure is not lost behind the later probes";
-  results.resize(3);
-  EXPECT_EQ(results, (std::vector<int16_t>{0x6209, 0x6409, -1})) << "the scan went on";
+  EXPECT_EQ(results, wholeRoom({0x6209, 0x6409, -1}, 4)) << "the scan went on";
   // The lock is released on the failing path too.
   EXPECT_EQ(u.last("core").procedure(), kDeviceUnlock);
 }
